The cursor file tests only ever load files that hold a single image, although a .cur file may carry several and the loader is documented to take the first. A loader that picked the wrong image, or ignored where the directory says the image lies, would go unnoticed. Please cover files with several images, including ones whose first image is stored last, and a first image of unsupported depth followed by a sound one, which must be refused. The single-image depth test should also check the picture loaded through LoadImageA, which it currently only tests for existence.

The depth test writes one file for each of the depths 1, 4, 8 and 32 with MakeCursorFile and loads it twice, once with LoadCursorFromFileA and once with LoadImageA. MakeCursorFile sets the image count in the directory to 1 and puts the one image straight behind it, at offset 22. Every file the depth test builds therefore has the same simple shape, and the first image is also the only image.

The header of the cursor calls says that a cursor file loads its first image. With one image in the file, nothing in the depth test can distinguish a loader that follows this rule from one that takes the last entry, the largest picture or the deepest one. A loader that ignored the entry's offset and read whatever follows the directory would also give the right picture. That rule is what I want to pin down.

There is a smaller gap in the same test. After both loads it calls ReadCursor on fromFile alone and compares size, hot spot, depth, colours and mask for that handle. For fromImage it only establishes that the handle is not null, differs from fromFile, and is counted. If LoadImageA returned a cursor with a wrong picture, the test would pass.

Both gaps need the same comparison, applied to more cursors and to more pictures. Today it sits inside the depth loop and refers to the local width, height and bits. Copying it into a second test would leave two versions of the grey ramp arithmetic to maintain, so I move it into ExpectPicture, which takes a cursor and a Picture holding the size, depth and hot spot. The colours still come from Pattern and the mask is still the diagonal, so a Picture fully determines what a file contains.

One detail changes in the move. The loop indexes facts.colors and facts.andMask by the expected width and height, while the comparisons of width and height are EXPECT_EQ and let the loop run anyway. That is tolerable while a file has one picture. Once a file has a 13 by 9 picture and a 5 by 3 one, reading the wrong one would leave 15 pixels where the loop expects 117, and the loop could read past the end of the vector. ExpectPicture therefore uses ASSERT_EQ for width and height, which makes the failure clear instead of undefined.

For the files themselves I considered writing a directory and its images by hand. MakeCursorFile already gets the row padding, the table and the masks right, so I would rather reuse its output. FileOfSeveral makes a complete single-image file for each picture, copies the 16 bytes of its directory entry, and appends its image. The only field that has to be rewritten in an entry is the offset, because the length, size and hot spot do not depend on where the image lies.

A worked example shows the layout. Take the pictures 13 by 9 at 4 bits, 32 by 32 at 32 bits and 5 by 3 at 1 bit, in that order. Three entries end at byte 54. The images are 212, 4264 and 72 bytes long, so they start at 54, 266 and 4530, and the file ends at 4602. With the images stored in reverse, the directory keeps its order, but the 5 by 3 image starts at 54, the 32 by 32 one at 126 and the 13 by 9 one at 4390.

In both files the 13 by 9 picture must be read. Its pixel at (2, 1) has index 3, which the ramp turns into 3 * 255 / 15 = 51, so the expected colour is 0xFF333333. The 32-bit picture holds 0x80100811 at the same place. A loader that ignored the offset would read the 5 by 3 header in the reversed file and fail on the width at once. Under the present lines no such file exists, so that loader passes.

One order would not be enough, because the first picture could also be the one that some other rule prefers. I therefore rotate the three pictures so that each of them comes first once. The largest and deepest picture comes first in one rotation and later in the other two, and the same holds for the smallest. No choice by size or depth gives the right answer in all three orders.

Each order is written in both storage layouts and loaded through both calls. The count of loaded cursors has to rise by exactly two, one for each call, so a loader that registered a cursor for every image in the directory would be caught. Both handles are destroyed at the end of each round and the count must return to its start, which keeps the rounds independent of one another.

The refusal case belongs in the test for damaged files. The loop there applies each damage to a copy of a file with one image, so a loader that fell back to the next image after a failure would behave correctly in all of these cases, simply because there is no next image. I give the file a sound second image and set the bit count of the first to 16, a depth the header does not list among the supported ones.

The position of that bit count follows from the constants of the support header. In a file with one image it is kCursorBitCount, which is 22 + 14 = 36. A second directory entry moves the first image 16 bytes further, so the field lies at 52. Both calls must answer null, and the existing count check after the loop then also covers this file, provided the new lines stand before it.

I leave two questions out of the checks. One is what happens when the first image is sound and a later one is damaged, because the header does not say whether the loader looks at later entries at all. The other is an explicit size passed to LoadImageA that matches only a later image. Pinning either would turn a guess into a requirement, so the test asks LoadImageA for LR_DEFAULTSIZE, as the depth test does.

The depth test should lose nothing. It keeps its four depths, its 13 by 9 size, the hot spot (4, 7), and its checks on handles and counts, and it now compares the picture for both handles. The std::copy in FileOfSeveral needs the algorithm header, and the comment at the top of the file should say that cursor files of several images are covered. That the loader already behaves this way follows from its documented rule, though I have yet to confirm it by running the tests.

@@ -1,5 +1,5 @@
-// Cursors: the shared system cursors, cursor files, the default WM_SETCURSOR,
-// hover tracking requests, and temporary file names.
+// Cursors: the shared system cursors, cursor files of one or several images,
+// the default WM_SETCURSOR, hover tracking requests, and temporary file names.
 #include <windows.h>
 
 #include "testdriver/Paths.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,77 @@
   return static_cast<uint32_t>(x + y) % (1u << bits);
 }
 
+// One image of a test file. Its pixels are those of Pattern at its depth, and its mask is set on
+// the diagonal.
+struct Picture {
+  int width, height, bits, hotX, hotY;
+};
+
+std::vector<uint8_t> FileOf(const Picture& picture) {
+  return MakeCursorFile(
+      picture.width, picture.height, picture.bits, picture.hotX, picture.hotY,
+      [&](int x, int y) { return Pattern(picture.bits, x, y); }, [](int x, int y) { return x == y; });
+}
+
+// A file with one image for each picture. The directory lists them in the order given; the images
+// behind it are stored in that order too, or in the opposite one when reversed is set.
+std::vector<uint8_t> FileOfSeveral(const std::vector<Picture>& pictures, bool reversed) {
+  const size_t count = pictures.size();
+  std::vector<uint8_t> bytes(6 + 16 * count, 0);
+  Tests::PutCursor16(bytes, 2, 2);  // cursors
+  Tests::PutCursor16(bytes, 4, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = reversed ? count - 1 - i : i;
+    // The entry of a file with one image fits here as it is, apart from the image's offset.
+    const std::vector<uint8_t> single = FileOf(pictures[entry]);
+    std::copy(single.begin() + 6, single.begin() + Tests::kCursorImage, bytes.begin() + 6 + 16 * entry);
+    Tests::PutCursor32(bytes, Tests::kCursorEntryOffset + 16 * entry, static_cast<uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), single.begin() + Tests::kCursorImage, single.end());
+  }
+  return bytes;
+}
+
+// Compares what the driver tells of a loaded cursor with the picture its file was made from.
+void ExpectPicture(HCURSOR cursor, const Picture& picture) {
+  CursorFacts facts;
+  ASSERT_TRUE(Win32TestDriver::ReadCursor(cursor, facts));
+  // The loop below indexes by the expected size, so another size has to end the comparison here.
+  ASSERT_EQ(facts.width, picture.width);
+  ASSERT_EQ(facts.height, picture.height);
+  EXPECT_EQ(facts.hotSpot.x, picture.hotX);
+  EXPECT_EQ(facts.hotSpot.y, picture.hotY);
+  EXPECT_EQ(facts.bitsPerPixel, picture.bits);
+  // Zero marks a cursor that is not one of the system's.
+  EXPECT_EQ(facts.systemId, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The driver hands out colours and mask with the top row first and without padding, so one
+      // index serves both.
+      const size_t at = static_cast<size_t>(y * picture.width + x);
+      uint32_t expected = Pattern(picture.bits, x, y);
+      if (picture.bits < 32) {
+        // The expected colour table is an even ramp from black to white. At 4 bits, index 5
+        // becomes 5 * 255 / 15 = 85, or 0x555555 with full alpha; at 1 bit the two entries are 0
+        // and 255.
+        const uint32_t grey = expected * 255 / ((1u << picture.bits) - 1);
+        expected = 0xFF000000u | grey << 16 | grey << 8 | grey;
+      }
+      ASSERT_EQ(facts.colors[at], expected) << x << "," << y;
+      ASSERT_EQ(facts.andMask[at], x == y ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(CursorFileTest, EveryDepthReadsItsColoursMaskAndHotSpotAsANewCursor) {
   for (int bits : {1, 4, 8, 32}) {
     SCOPED_TRACE(bits);
     // Rows are padded to four bytes. At 4 bits, 13 pixels take 7 bytes and are stored as 8; at 8
     // bits they take 13 and are stored as 16. The one-bit mask needs padding at every depth, 32
     // bits included.
-    const int width = 13, height = 9;  // rows that need padding
     // The hot spot is (4, 7) and the mask is set on the diagonal. Neither is symmetric in this 13
     // by 9 picture, so a flipped or transposed read is noticed.
-    const std::string path = Write("c" + std::to_string(bits) + ".cur",
-                                   MakeCursorFile(
-                                       width, height, bits, 4, 7, [&](int x, int y) { return Pattern(bits, x, y); },
-                                       [](int x, int y) { return x == y; }));
+    const Picture picture{13, 9, bits, 4, 7};
+    const std::string path = Write("c" + std::to_string(bits) + ".cur", FileOf(picture));
     const int before = Win32TestDriver::CountLoadedCursors();
     HCURSOR fromFile = LoadCursorFromFileA(path.c_str());
     HANDLE fromImage = LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
@@ -104,31 +163,9 @@
     EXPECT_EQ(Win32TestDriver::CountLoadedCursors(), before + 2);
 
     CursorFacts facts;
-    ASSERT_TRUE(Win32TestDriver::ReadCursor(fromFile, facts));
-    EXPECT_EQ(facts.width, width);
-    EXPECT_EQ(facts.height, height);
-    EXPECT_EQ(facts.hotSpot.x, 4);
-    EXPECT_EQ(facts.hotSpot.y, 7);
-    EXPECT_EQ(facts.bitsPerPixel, bits);
-    // Zero marks a cursor that is not one of the system's.
-    EXPECT_EQ(facts.systemId, 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The driver hands out colours and mask with the top row first and without padding, so one
-        // index serves both.
-        const size_t at = static_cast<size_t>(y * width + x);
-        uint32_t expected = Pattern(bits, x, y);
-        if (bits < 32) {
-          // The expected colour table is an even ramp from black to white. At 4 bits, index 5
-          // becomes 5 * 255 / 15 = 85, or 0x555555 with full alpha; at 1 bit the two entries are 0
-          // and 255.
-          const uint32_t grey = expected * 255 / ((1u << bits) - 1);
-          expected = 0xFF000000u | grey << 16 | grey << 8 | grey;
-        }
-        ASSERT_EQ(facts.colors[at], expected) << x << "," << y;
-        ASSERT_EQ(facts.andMask[at], x == y ? 1 : 0) << x << "," << y;
-      }
-    }
+    // Both ways of loading have to give the whole picture.
+    ExpectPicture(fromFile, picture);
+    ExpectPicture(reinterpret_cast<HCURSOR>(fromImage), picture);
     EXPECT_TRUE(DestroyCursor(fromFile));
     EXPECT_TRUE(DestroyCursor(reinterpret_cast<HCURSOR>(fromImage)));
     // The first call freed the cursor, so the handle is now invalid, unlike that of a shared
@@ -137,6 +174,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     EXPECT_FALSE(Win32TestDriver::ReadCursor(fromFile, facts));
     EXPECT_EQ(Win32TestDriver::CountLoadedCursors(), before);
+  }
+}
+
+TEST_F(CursorFileTest, OfSeveralImagesTheFirstInTheDirectoryIsRead) {
+  // The pictures differ in size, depth and hot spot. Each comes first once, so a choice by size or
+  // by depth cannot be right every time.
+  const Picture grey{13, 9, 4, 4, 7}, large{32, 32, 32, 20, 30}, mono{5, 3, 1, 2, 1};
+  const std::vector<Picture> orders[] = {{grey, large, mono}, {large, mono, grey}, {mono, grey, large}};
+  const int before = Win32TestDriver::CountLoadedCursors();
+  for (const std::vector<Picture>& order : orders) {
+    // Reversed, the first entry points at the last image of the file, so only its offset leads to
+    // the right one.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(order[0].bits);
+      SCOPED_TRACE(reversed ? "first image stored last" : "first image stored first");
+      const std::string path = Write("several.cur", FileOfSeveral(order, reversed));
+      HCURSOR fromFile = LoadCursorFromFileA(path.c_str());
+      HCURSOR fromImage = reinterpret_cast<HCURSOR>(
+          LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+      ExpectPicture(fromFile, order[0]);
+      ExpectPicture(fromImage, order[0]);
+      // One cursor for each call, not one for each image.
+      EXPECT_EQ(Win32TestDriver::CountLoadedCursors(), before + 2);
+      EXPECT_TRUE(DestroyCursor(fromFile));
+      EXPECT_TRUE(DestroyCursor(fromImage));
+      EXPECT_EQ(Win32TestDriver::CountLoadedCursors(), before);
+    }
   }
 }
 
@@ -183,6 +247,13 @@
     EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE), nullptr);
   }
+  // A sound second image does not stand in for a first one of 16 bits. The second directory entry
+  // moves the first image, and its bit count with it, 16 bytes further into the file.
+  std::vector<uint8_t> several = FileOfSeveral({{16, 16, 4, 1, 1}, {13, 9, 4, 4, 7}}, false);
+  Tests::PutCursor16(several, Tests::kCursorBitCount + 16, 16);
+  const std::string severalPath = Write("several.cur", several);
+  EXPECT_EQ(LoadCursorFromFileA(severalPath.c_str()), nullptr);
+  EXPECT_EQ(LoadImageA(nullptr, severalPath.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE), nullptr);
   // A loader that registered the cursor before it found the damage would leave the count higher.
   EXPECT_EQ(Win32TestDriver::CountLoadedCursors(), before);
 
